The mark-up tests only ever run the layout engine's drawing pass through the fixture, so nothing pins what a pass that merely measures does. A label whose measured bottom differed from its drawn bottom, or a wrap that painted text or disturbed the jumps and words of the last pass, would go unnoticed. Please cover this. A measuring pass should end at the same height as the drawing pass, also with hidden sections and failed check tags, and should draw no text. A wrap should draw no text and leave the last pass's jumps, screen links and words alone.

The fixture's `Run` helper calls `RunPass` with `draw` fixed to `true`. A test that goes through it therefore exercises the drawing pass and nothing else. `RunPass` has a second way of working, with `draw` false, in which it still returns the final pen y but is not supposed to paint. The fixture offers no way to ask for that, so the measuring half of the function has no test behind it here.

That matters because the two passes have to agree. The returned pen y is the natural source for a label's height, so a measuring pass that ended higher or lower than the drawing pass would probably cut text off or leave a gap below it. The interface of `IMarkupCanvas` also promises that `DrawText` is only called in drawing passes. Nothing in the fixture would notice if that promise were broken.

Wrapping has the same kind of gap. A wrap measures its lines through the same canvas, and the header says that it leaves the results of the last pass as they are. In the comparison of the two ways of wrapping, `TKernedCanvas` has an empty `DrawText`, so a wrap that painted a word by mistake would be swallowed silently. The comparison looks at lines, state and working fields, none of which would reveal such a call.

The simplest option would be a `draw` parameter on `Run`. I decide against it, because a pass changes the engine: `s` items change `section`, and the alignment is a property that also carries over. Measuring and then drawing with the same engine could start the second pass from a different state, and a difference in the result would then say little. A separate `Measure` helper that copies the engine first gives both passes the same start.

`Measure` also uses its own `TRecordingCanvas`. The pieces and beeps that a test counts on the shared `canvas` thus stay those of its drawing pass, and the check that no text was drawn looks at a list that began empty. That check is an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT` would not compile there. The rectangle moves to a fixture member, so that `Run` and `Measure` cannot drift apart in the area they use; its value stays 0, 0, 400, 200.

Two existing tests are good places to use the helper, because they already fix the bottom of a drawing pass in which something is hidden. With `currentSection` 2, the lines `<s1>One`, `;` and `<s2>Two` show only "Two" at y 0, and `Run` returns 10. At present that is the whole statement about height. With the new lines, `Measure` is called first on the same list and must give 10 as well, and only then does `Run` execute. If the measuring pass counted the hidden section, it would give a larger number and the test would fail.

The check tag case works the same way. `onCheckTag` answers false, so the lines `a<v5>hidden` and `shown` leave the pen at 0 for the second line, and the drawing pass ends at 10. The copied engine carries the event handler with it, because `events` is an ordinary member of `TMarkupEngine`. `Measure` therefore gets the same false answer and must also return 10.

Beyond those two I want a broader comparison, in a test of its own that runs several texts in both label modes. The texts contain a jump, a bullet, variables with a size item, right alignment, a hidden section, and a line that mixes position, icon and spacing items. I compare the two bottoms with each other instead of writing out numbers, since agreement is the property that matters. The shared list of pieces is cleared before each drawing pass and must not be empty after it, so a text that drew nothing cannot pass unnoticed.

State does carry over from one text to the next in that loop, for instance an alignment. This does no harm, because `Measure` copies whatever state the engine has at that moment, and `Run` starts from that same state directly afterwards. The order is important, however: the measured value has to be taken in a statement of its own. If both calls stood inside one `EXPECT_EQ`, the order in which they are evaluated would be open.

For the wrap, a second new test first draws a line with a jump and a screen link and keeps copies of `jumps`, `screenLinks`, `plainLines` and `spokenLines`. It then wraps a different text, which names a different jump and a different screen, at width 100. That text reads "Ask for help on another screen first", which is 36 characters or 360 pixels with the recording canvas, so it has to break into more than one line. After the wrap the four lists must equal their copies, and the cleared list of pieces must still be empty.

I assert that the first pass found exactly one jump before I take the copies. Without that, comparing an empty list with an empty list would prove nothing. I make no such assertion for the screen links, because equality before and after is all that the test needs from them. I also keep the claim to text: the interface says that `DrawIcon` is called in measuring passes too, so a check that no icon arrives would contradict it.

Finally, `TKernedCanvas` gets a count of its `DrawText` calls, and the wrap comparison expects that count to be 0 after both ways have run. The canvas is created anew for each combination of text, look and width, so the count belongs to that combination alone, and the message names the text and the width. This extends the check to all the texts already in that table at little cost. The program itself needs no change, because the new checks state what the header already promises or what follows from measuring and drawing the same lines.

@@ -35,7 +35,17 @@
   void TearDown() override {
     for (const char* name : {"@TaxYear", "@LastYear", "@Self"}) TVariableManager::SetVariable(QLatin1String(name), {});
   }
-  int Run(const QStringList& lines) { return engine.RunPass(lines, QRect(0, 0, 400, 200), true, canvas); }
+  int Run(const QStringList& lines) { return engine.RunPass(lines, rect, true, canvas); }
+  // The bottom of a measuring pass from the engine's present state, which must draw no text. The
+  // pass runs on a copy, so that a drawing pass after it starts from the same state.
+  int Measure(const QStringList& lines) {
+    TMarkupEngine copy = engine;
+    TRecordingCanvas measured;
+    const int bottom = copy.RunPass(lines, rect, false, measured);
+    EXPECT_TRUE(measured.pieces.isEmpty()) << lines.join('|').toStdString();
+    return bottom;
+  }
+  const QRect rect{0, 0, 400, 200};
   TMarkupEngine engine;
   TRecordingCanvas canvas;
 };
@@ -98,7 +108,9 @@
 
 TEST_F(MarkupTextTest, SectionsShowOnlyTheCurrentOne) {
   engine.currentSection = 2;
-  const int bottom = Run({QStringLiteral("<s1>One"), QStringLiteral(";"), QStringLiteral("<s2>Two")});
+  const QStringList lines = {QStringLiteral("<s1>One"), QStringLiteral(";"), QStringLiteral("<s2>Two")};
+  EXPECT_EQ(Measure(lines), 10);  // the hidden section has no height when measured either
+  const int bottom = Run(lines);
   ASSERT_EQ(canvas.pieces.size(), 1);
   EXPECT_EQ(canvas.pieces[0].text, QStringLiteral("Two"));
   EXPECT_EQ(canvas.pieces[0].y, 0);
@@ -125,7 +137,9 @@
 
 TEST_F(MarkupTextTest, CheckTagHidesOnlyTheRestOfItsLine) {
   engine.events.onCheckTag = [](int) { return false; };
-  const int bottom = Run({QStringLiteral("a<v5>hidden"), QStringLiteral("shown")});
+  const QStringList lines = {QStringLiteral("a<v5>hidden"), QStringLiteral("shown")};
+  EXPECT_EQ(Measure(lines), 10);  // nor does the hidden line when measured
+  const int bottom = Run(lines);
   ASSERT_EQ(canvas.pieces.size(), 2);
   EXPECT_EQ(canvas.pieces[1].text, QStringLiteral("shown"));
   EXPECT_EQ(canvas.pieces[1].y, 0);  // the hidden line did not move the pen down
@@ -151,6 +165,46 @@
   EXPECT_EQ(engine.links[0].id, 1);
   EXPECT_EQ(canvas.pieces.last().text, QStringLiteral(" <b>\"x\";"));
   EXPECT_EQ(engine.PlainText(), QStringLiteral("site <b>\"x\";"));
+}
+
+// The height measured for a text is the height it is drawn with, in both modes.
+TEST_F(MarkupTextTest, MeasuringPassEndsWhereTheDrawingPassEnds) {
+  const QStringList texts[] = {
+      {QStringLiteral("See <C12;T4;J196>proof of identity<.> here")},
+      {QStringLiteral("<**>First"), QStringLiteral("Second")},
+      {QStringLiteral("<S9;@TaxYear>"), QStringLiteral("<V99999>/<V99998>")},
+      {QStringLiteral("<AR;X200>abc"), QStringLiteral("de"), QStringLiteral("<AL>f")},
+      {QStringLiteral("<s2>Two"), QStringLiteral("<s1>One")},
+      {QStringLiteral("<Y20;x5>a<IAttention>b<bold>c<y-3;L20>d"), QStringLiteral("e")},
+  };
+  for (const TTextLabelMode mode : {tlmStandard, tlmVisionImpaired}) {
+    engine.mode = mode;
+    for (const QStringList& lines : texts) {
+      const int measured = Measure(lines);
+      canvas.pieces.clear();
+      EXPECT_EQ(Run(lines), measured) << lines.join('|').toStdString() << " in mode " << mode;
+      EXPECT_FALSE(canvas.pieces.isEmpty()) << lines.join('|').toStdString();
+    }
+  }
+}
+
+TEST_F(MarkupTextTest, WrapDrawsNoTextAndLeavesTheResultsOfTheLastPass) {
+  Run({QStringLiteral("See <C12;T4;J196>proof of identity<.> or <G5001>the screen<.>")});
+  ASSERT_EQ(engine.jumps.size(), 1);
+  const QList<TJump> jumps = engine.jumps;
+  const QList<TScreenLink> screenLinks = engine.screenLinks;
+  const QStringList plainLines = engine.plainLines;
+  const QStringList spokenLines = engine.spokenLines;
+  canvas.pieces.clear();
+  // Another jump and another screen, in a text too long for one line.
+  const QStringList out =
+      engine.Wrap({QStringLiteral("Ask <J7>for help<.> on <G12>another screen<.> first")}, 100, canvas);
+  EXPECT_GT(out.size(), 1);
+  EXPECT_TRUE(canvas.pieces.isEmpty());
+  EXPECT_EQ(engine.jumps, jumps);
+  EXPECT_EQ(engine.screenLinks, screenLinks);
+  EXPECT_EQ(engine.plainLines, plainLines);
+  EXPECT_EQ(engine.spokenLines, spokenLines);
 }
 
 TEST_F(MarkupTextTest, WrapJoinsWordsAndMeasuresTags) {
@@ -193,6 +247,7 @@
 // that a line is not the sum of its words.
 struct TKernedCanvas : IMarkupCanvas {
   int measures = 0;
+  int drawn = 0;  // calls of DrawText, which a wrap never makes
   QSize TextExtent(const TMarkupFont& f, const QString& t) override {
     ++measures;
     int w = 0;
@@ -212,7 +267,7 @@
     }
     return QSize(w / 10, 10);
   }
-  void DrawText(const TMarkupFont&, int, int, const QString&) override {}
+  void DrawText(const TMarkupFont&, int, int, const QString&) override { ++drawn; }
   void DrawIcon(TTextLblKind, int, int) override {}
   void Beep() override {}
 };
@@ -286,6 +341,7 @@
         left.insertBudget = reference.Scratch().insertBudget;
         left.lineVisible = reference.Scratch().lineVisible;
         EXPECT_TRUE(left == reference.Scratch()) << text.join('|').toStdString() << " at " << width;
+        EXPECT_EQ(canvas.drawn, 0) << text.join('|').toStdString() << " at " << width;
       }
 }
 
